A routine that waits for another routine's handle can end up waiting for itself. It may await its own handle, two routines may await each other, or an awaited child may await its parent's handle. Today such routines stay suspended until something outside stops them, and nothing says why. When a wait would lead back to the routine that begins it, end that routine and log an error, so that whoever waits for it goes on. This must also work when the wait begins in a child's first step. Waits that can still end must behave as before.

A routine that waits for another one records `Wait::Other`, keeps the other state in `other` and adds itself to that state's `waiters`. It goes on only when the other routine ends. Neither of the two places that record such a wait, `ChildAwaiterBase::Suspend` and `RoutineHandle::Awaiter::Suspend`, asks whether the other routine is itself waiting, directly or through more routines, for the one that is about to suspend. If it is, every routine in that ring waits for an end that cannot come by itself.

The shortest example is a routine that stores its own handle and awaits it. Under the present lines `state.other` becomes the routine's own state, and its `waiters` list holds the routine itself. It would be woken by its own end, which it can no longer reach. Code that polls `IsDone` on the handle, as the engine's callers do, gets false on every frame and has no hint of the cause. The ring is also made of `shared_ptr` links, so the state keeps itself alive for as long as `other` stays set.

A routine waits for at most one other at a time, so the waits form a chain and not a general graph. That makes the test cheap: I start at the routine about to be awaited and follow `other` while `wait` is `Wait::Other`. If I meet the waiting routine, the new wait would close a ring. The walk stops at a routine that has ended, because its old `other` no longer means anything, and at one that waits for a frame, a time or a condition. Since no ring is left standing, the walk itself cannot run forever.

In the handle awaiter, the routine that is suspending is the one that would close the ring, so it is the right one to end. `Suspend` runs inside that routine's own step, and a stop requested there is put off until the step returns, so calling `Stop` is safe. I return before recording the wait. For the routine that awaits its own handle, `LeadsTo` compares the two states on its first round and returns true. The error is logged, the routine ends once its step returns, and `IsDone` then gives true.

The awaited child needs a second check. Its first step runs inside `Start`, before the parent's own wait is recorded. Suppose parent P awaits child C, and C awaits P's handle in that first step. C's check looks at P, finds no recorded wait there and lets C suspend. Under the present lines P then records its wait for C, and both are stuck. Under the new lines P checks the chain from C after `Start` returns, finds C waiting for P and stops C. Then `child->done` is true, and `Suspend` returns `parentState.stopRequested`, which is false here, so P goes straight on.

Recording the parent's wait before `Start` would let the first check catch this case too. I decide against it, because the existing comment says that the first step runs before the parent is listed, so that a child ending there does not resume a parent that is still suspending. Moving that state earlier would disturb an order chosen on purpose, while a check after `Start` leaves it alone.

It also matters which routine in the chain gets stopped. If P awaits C, and C awaits a grandchild D that awaits P's handle, then D began the bad wait. Had D done so on a later frame, its own check would have ended D. To get the same result in the first step, I follow the `ownsOther` links down from the child to the routine that waits on a handle, and I stop that one. Such a routine always exists in the ring, because P was started before its child and can be reached from below only through a handle.

Stopping D wakes C, which runs on at once and may begin another wait that leads to P. The check is therefore a loop, not a single test. Both checks are skipped when the suspending routine already has `stopRequested` set: it is about to end anyway, and an error line about its wait would mislead.

Both awaiters set the same three fields and push the same weak reference, so I put that into one helper that takes the ownership as a parameter. The comment about a handle not owning the other routine stays at its call. One change can surprise a caller: a routine that parks on its own handle on purpose, to be stopped from outside, now ends with an error. I accept that, since such a wait cannot be told apart from the mistake.

Tests should pin down a routine awaiting its own handle, two routines awaiting each other, and a child awaiting its parent's handle both in its first step and on a later frame. Each should see one error line and the ring broken. With an awaited `Task`, the parent should get the exception that says the child was stopped before its result. A plain chain, where A awaits B and B waits for the next frame, should finish with no error logged.

@@ -2,8 +2,9 @@
  * Runs coroutines as routines tied to an owner. Start registers a state and runs its first step at
  * once; an awaiter then records what the routine waits for, and Tick resumes it when that is met.
  * A routine waiting for another is resumed by WakeWaiters instead, when the other finishes or is
- * stopped. A stop requested during a routine's own step is put off until the step returns, since a
- * running frame must not be destroyed.
+ * stopped. A wait for another routine that leads back to the waiting one could not end, so the
+ * routine that began it is ended with an error instead. A stop requested during a routine's own step
+ * is put off until the step returns, since a running frame must not be destroyed.
  */
 #include "engine/routine.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 RoutineState& StateOf(routine_detail::PromiseBase& promise) { return *promise.state; }
+
+// Whether waiting for `first` means waiting for `target` in the end. A routine waits for at most
+// one other, so the waits form a chain; it stops at a routine that has ended or that waits for
+// something else, such as a frame or a time.
+bool LeadsTo(const RoutineState* first, const RoutineState& target) {
+  for (auto* state = first; state && !state->done;) {
+    if (state == &target) return true;
+    state = state->wait == RoutineState::Wait::Other ? state->other.get() : nullptr;
+  }
+  return false;
+}
+
+// The routine that waits on a handle at the end of a line of awaited children: `child` itself, or
+// the child it awaits, and so on. Only for a chain known to lead back to the parent of `child`,
+// which can be reached from below through a handle alone.
+std::shared_ptr<RoutineState> HandleWaiterBelow(std::shared_ptr<RoutineState> child) {
+  while (child->ownsOther) child = child->other;
+  return child;
+}
+
+void StopCircular(RoutineState& routine) {
+  Log::Error("Routine ended by a wait that leads back to itself");
+  routine.Stop();
+}
+
+// The caller has made sure that `other` does not lead back to `waiting`.
+void WaitForOther(RoutineState& waiting, const std::shared_ptr<RoutineState>& other, bool owns) {
+  waiting.wait = RoutineState::Wait::Other;
+  waiting.other = other;
+  waiting.ownsOther = owns;
+  other->waiters.push_back(waiting.weak_from_this());
+}
 
 void SetWait(routine_detail::PromiseBase& promise, RoutineState::Wait wait) {
   auto& state = StateOf(promise);
@@ -73,11 +106,13 @@
   // runs before the parent is listed as a waiter, so a child that ends there does not resume a
   // parent still in the middle of suspending.
   parentState.scheduler->Start(parentState.owner, child);
+  // A wait on the parent's handle begun in that first step did not look circular then, because the
+  // parent's own wait is recorded only below. Stopping the routine that began it wakes the one that
+  // awaits it, which may begin another such wait, hence the loop.
+  while (!parentState.stopRequested && LeadsTo(child.get(), parentState))
+    StopCircular(*HandleWaiterBelow(child));
   if (child->done) return parentState.stopRequested;
-  parentState.wait = RoutineState::Wait::Other;
-  parentState.other = child;
-  parentState.ownsOther = true;
-  child->waiters.push_back(parentState.weak_from_this());
+  WaitForOther(parentState, child, true);
   return true;
 }
 
@@ -91,12 +126,14 @@
 
 void RoutineHandle::Awaiter::Suspend(routine_detail::PromiseBase& waiting) {
   auto& state = StateOf(waiting);
-  state.wait = RoutineState::Wait::Other;
-  state.other = other;
+  // The stop takes effect once this step returns; no wait is recorded, so no ring is ever left.
+  if (!state.stopRequested && LeadsTo(other.get(), state)) {
+    StopCircular(state);
+    return;
+  }
   // Waiting on a handle does not own the other routine: stopping the waiter leaves it running,
   // whereas an awaited child is stopped along with its parent.
-  state.ownsOther = false;
-  other->waiters.push_back(state.weak_from_this());
+  WaitForOther(state, other, false);
 }
 
 // --- Waits -----------------------------------------------------------------------------------
